The ".lod" tests check that a damaged file loads nothing, but the device they look at holds no program of its own. A reader that cleared memory on refusal, or kept a refused file's words for the next read, could go unnoticed.

Refusal should also be checked on a device that already holds program words, data words and a pc. The tests should also cover a good file read after a refused one, a good file read over existing contents, the reported fault after a later read, and more kinds of damaged record, mostly block fills.

The promise that matters here is the one `read_lod_file` makes in its header: all or nothing, so a refused file leaves memory and pc as they were. The phrase "as they were" is the part the tests barely exercise. In the test for files that do not start with a record, the memory check is that x:100 on device 0 equals 0, and 0 is simply what an untouched device holds there.

Take the input "DATA X 100 1\n", which lacks the leading underscore. Under the present lines the read must return 0 and x:100 must read 0. A reader that stored nothing passes, and so does one that wiped the device before it noticed the bad keyword. With x:100 holding 0x2222 beforehand, the first reader still shows 0x2222 and the second shows 0, so the two can be told apart.

So I need a device with recognisable contents. I put a small table in the fixture, `KNOWN_WORDS`, with five data words and three program words, plus `KNOWN_PC`. The addresses are ones the test files write to, such as x:200 and p:0, because those are the places where a partial load would show. The values 0x1111 to 0x8888 differ from one another, so a word that ends up at the wrong address shows too.

Two helpers go with the table. `load_known` writes the words with `write_device_memory` and sets pc through the existing `set_pc`. It uses ASSERT, as `set_pc` does, since a device that never received its contents makes the later comparison meaningless. `expect_known` reads the words back with EXPECT and names the space and address in each failure, so one run shows the full extent of the damage.

The obvious alternative is to preload device 0 and change the expected zeros to the new values. I prefer not to, because that gives up the existing checks on an empty device, and a reader could in principle go wrong only there. Device 1 is available in this fixture, so I keep the device 0 checks as they are and read the same file a second time into a loaded device 1. This also exercises refusal on both device numbers.

In the refusal table test, the loaded device gets the same treatment for each case. After the checks on `fault`, I load device 1, read the same path into it, and expect 0, the known contents and the same `c.line`. Reloading inside the loop costs a few writes per case, but it stops one failing case from making the later ones fail as well. `SCOPED_TRACE` carries `c.what` into the helper's messages.

The table itself is thin on block fills. One fill case already in it has a count that is too large, and the next one has a word too many. I add a value that is not hexadecimal, an unknown space, and a fill whose value is replaced by `_END 50`. In each of these the faulty word is on the record's own line, so the expected line is 3 whichever word the reader blames.

Three further cases concern what comes before the fault. One has a data record and a wrapping fill in program memory before a bad word on line 5, which is why the known contents include p:0, p:1 and p:FFFF. One has a `_SYMBOL` record spread over two lines before the bad word, so skipped text has to count towards the line number. The last uses CR LF line ends and expects line 3, so a pair must count as one line end.

All-or-nothing also suggests a way to fail that a single read cannot reveal. An implementation probably collects the words and stores them once the whole text is sound. If that collection outlived a refusal, the next good file would carry the refused words in with it. I can't tell from the tests whether this is a real danger, but a check for it is cheap.

The sequence I use is a file with "_DATA X 200 1 2", "_DATA P 0 3" and "_END 40" followed by a bad word on line 4, and then a good file containing only "_DATA X 202 7 8". After the second read x:202 and x:203 must be 7 and 8, while x:200 must still be 0x3333, p:0 must still be 0x6666 and pc must still be 0x77. Leftovers would show as 1, 3 and 0x40. A corrected version of the first file is then read, and it must load in full.

The fault record needs the same attention. The header says it is cleared at every read and that `reason` is empty after a successful one. In the accepted-files loop I therefore read a damaged file into device 1 just before the good one and assert that it leaves a reason. From then on an empty reason after the good file shows that the record was cleared, and does not merely reflect that nothing had failed yet.

The missing file is the other half of that. The header gives line 0 to a fault that is not within the text, and an absent file has no text. Reading it straight after a file refused on line 2 means a stale 2 would be caught. I do not check the wording of the reason, nor the line after an invalid device number, because the header does not settle either clearly enough. This sequence has to run before `free_device(1)`, since it needs device 1.

I also want one test in the opposite direction, because a check for unchanged memory is only useful if a good file does change it. A file with one data word, a fill of one word and an `_END` is read over the known contents. Its own targets become 9, 0xA and 0x40, while the neighbours x:201 and p:1 keep 0x4444 and 0x7777. That also pins down that a load does not reset the rest of the device.

Every new expectation rests on the documented contract or on behaviour the present cases already require, so the tests should pass with the reader as it stands. The main thing to confirm when running them is that `write_device_memory` accepts all the chosen addresses on a "73521". I expect it to, since they are ordinary data and program addresses well away from the peripheral registers at the top of X. No existing check is removed or relaxed.

@@ -56,6 +56,42 @@
     int row = -1, reg = -1;
     ASSERT_EQ(lookup_register(device, "pc", &row, &reg), 1);
     ASSERT_EQ(write_register(device, row, reg, &value), 1);
+  }
+
+  // What a loaded device holds before a file is read. The words lie where the test files write and
+  // differ from each other and from the words in those files, so one that is stored, cleared or
+  // moved by a refused file shows.
+  struct known_word {
+    int space;
+    uint32_t address;
+    uint32_t value;
+  };
+  static constexpr known_word KNOWN_WORDS[] = {
+      {SPACE_X, 0x0, 0x1111},
+      {SPACE_X, 0x100, 0x2222},
+      {SPACE_X, 0x200, 0x3333},
+      {SPACE_X, 0x201, 0x4444},
+      {SPACE_X, 0x300, 0x5555},
+      {SPACE_P, 0x0, 0x6666},
+      {SPACE_P, 0x1, 0x7777},
+      {SPACE_P, 0xFFFF, 0x8888},
+  };
+  static constexpr uint32_t KNOWN_PC = 0x77;
+
+  static void load_known(int device) {
+    for (const known_word& w : KNOWN_WORDS) {
+      ASSERT_EQ(write_device_memory(device, w.space, w.address, &w.value), 1)
+          << "space " << w.space << " address " << w.address;
+    }
+    set_pc(device, KNOWN_PC);
+  }
+  // EXPECT, so that one run names every word that changed.
+  static void expect_known(int device) {
+    for (const known_word& w : KNOWN_WORDS) {
+      EXPECT_EQ(word(device, w.space, w.address), w.value)
+          << "space " << w.space << " address " << w.address;
+    }
+    EXPECT_EQ(pc(device), KNOWN_PC);
   }
 };
 
@@ -88,6 +124,9 @@
     free_device(1);
     ASSERT_EQ(create_device(1, "73521"), 1);
     set_pc(1, 0x77);
+    // A refused file first, so that the empty reason below shows the fault was cleared.
+    EXPECT_EQ(read_lod_file(1, file("bad.lod", "_DATA X 100 5 zz\n").c_str()), 0);
+    ASSERT_FALSE(last_lod_fault().reason.empty());
     const std::string path = file("a.lod", c.text);
     EXPECT_NE(read_lod_file(1, path.c_str()), 0);
     // A trailing 0 in `words` checks where writing stopped: in the first case x:103 must stay 0
@@ -99,6 +138,22 @@
   }
 }
 
+TEST_F(LodFile, AcceptedFileReplacesOnlyItsWords) {
+  load_known(1);
+  const std::string path = file("o.lod", "_DATA X 200 9\n_BLOCKDATA P 0 1 A\n_END 40\n");
+  EXPECT_NE(read_lod_file(1, path.c_str()), 0);
+  EXPECT_EQ(x(1, 0x200), 9u);
+  EXPECT_EQ(p(1, 0), 0xAu);
+  EXPECT_EQ(pc(1), 0x40u);
+  // The words next to the replaced ones, and those further away, stay.
+  EXPECT_EQ(x(1, 0x201), 0x4444u);
+  EXPECT_EQ(p(1, 1), 0x7777u);
+  EXPECT_EQ(p(1, 0xFFFF), 0x8888u);
+  EXPECT_EQ(x(1, 0), 0x1111u);
+  EXPECT_EQ(x(1, 0x100), 0x2222u);
+  EXPECT_EQ(x(1, 0x300), 0x5555u);
+}
+
 TEST_F(LodFile, BlockdataFillsCountWords) {
   // Filling p:0 to p:10 first shows both ends of the fill: the count is hexadecimal, so "10"
   // clears p:0 to p:F and p:10 keeps 0x1234.
@@ -120,6 +175,11 @@
     EXPECT_EQ(read_lod_file(0, path.c_str()), 0) << text;
     EXPECT_EQ(x(0, 0x100), 0u) << text;
     EXPECT_EQ(last_lod_fault().file, path);
+    // The same file read into a device that already holds a program.
+    SCOPED_TRACE(text);
+    load_known(1);
+    EXPECT_EQ(read_lod_file(1, path.c_str()), 0);
+    expect_known(1);
   }
 }
 
@@ -157,6 +217,13 @@
       {"word after a complete record", head + "_BLOCKDATA X 0 1 5 6\n", 3},
       {"data longer than its memory space", head + "_DATA X 0\n" + longer_than_x, 4 + 0x10000 / 16},
       {"data starting past the last address", head + "_DATA X 10000 1\n", 3},
+      {"blockdata value not hexadecimal", head + "_BLOCKDATA X 300 4 zz\n", 3},
+      {"blockdata in an unknown space", head + "_BLOCKDATA Q 300 4 5\n", 3},
+      {"blockdata cut short by a keyword", head + "_BLOCKDATA X 300 4 _END 50\n", 3},
+      {"program memory records before the fault",
+       head + "_DATA P 0 1 2\n_BLOCKDATA P FFF0 20 5\n_DATA X 300 5 zz\n", 5},
+      {"skipped record before the fault", head + "_SYMBOL P\nfoo I 0010\n_DATA X 300 5 zz\n", 5},
+      {"lines ending in CR LF", "_DATA X 200 1 2\r\n_END 40\r\n_DATA X 300 5 zz\r\n", 3},
   };
   // pc is reset to 0x77 each time, and x:300 and x:0 are checked because they are the faulting
   // records' targets.
@@ -173,7 +240,37 @@
     EXPECT_EQ(fault.file, path) << c.what;
     EXPECT_EQ(fault.line, c.line) << c.what;
     EXPECT_FALSE(fault.reason.empty()) << c.what;
-  }
+
+    // The same file read into a device that already holds a program.
+    SCOPED_TRACE(c.what);
+    load_known(1);
+    EXPECT_EQ(read_lod_file(1, path.c_str()), 0);
+    expect_known(1);
+    EXPECT_EQ(last_lod_fault().line, c.line);
+  }
+}
+
+TEST_F(LodFile, RefusedFileLeavesNothingForTheNextOne) {
+  load_known(1);
+  const std::string records = "_DATA X 200 1 2\n_DATA P 0 3\n_END 40\n";
+  EXPECT_EQ(read_lod_file(1, file("r.lod", records + "_DATA X 300 zz\n").c_str()), 0);
+  EXPECT_EQ(last_lod_fault().line, 4);
+
+  // The next file names none of the refused file's words and has no _END, so any of them, or pc
+  // 0x40, turning up now was left over from the refused file.
+  EXPECT_NE(read_lod_file(1, file("n.lod", "_DATA X 202 7 8\n").c_str()), 0);
+  EXPECT_TRUE(last_lod_fault().reason.empty());
+  EXPECT_EQ(x(1, 0x202), 7u);
+  EXPECT_EQ(x(1, 0x203), 8u);
+  expect_known(1);
+
+  // Without its damaged record the refused file loads in full.
+  EXPECT_NE(read_lod_file(1, file("r.lod", records).c_str()), 0);
+  EXPECT_TRUE(last_lod_fault().reason.empty());
+  EXPECT_EQ(x(1, 0x200), 1u);
+  EXPECT_EQ(x(1, 0x201), 2u);
+  EXPECT_EQ(p(1, 0), 3u);
+  EXPECT_EQ(pc(1), 0x40u);
 }
 
 // Blocks that save writes across the top of a space go on at its start.
@@ -197,6 +294,14 @@
 // must all return 0 without touching device 0.
 TEST_F(LodFile, MissingFileOrDeviceLoadsNothing) {
   EXPECT_EQ(read_lod_file(0, (scratch / "absent.lod").string().c_str()), 0);
+  // On a loaded device, straight after a damaged file: the fault of an absent file is not within
+  // any text, so the damaged file's line must not stay behind.
+  load_known(1);
+  EXPECT_EQ(read_lod_file(1, file("d.lod", "_DATA X 200 1\n_DATA X 300 5 zz\n").c_str()), 0);
+  EXPECT_EQ(last_lod_fault().line, 2);
+  EXPECT_EQ(read_lod_file(1, (scratch / "absent.lod").string().c_str()), 0);
+  EXPECT_EQ(last_lod_fault().line, 0);
+  expect_known(1);
   const std::string path = file("h.lod", "_DATA X 100 1\n");
   free_device(1);
   EXPECT_EQ(read_lod_file(1, path.c_str()), 0);
